A cloned car keeps its original's `Character().seed`, so a row of cars made from one prefab shares the same roughness in engine and tyre noise. That defeats the purpose of the seed. Give each clone a different seed from its original and from that original's other clones; its remaining character values should carry over. A seed set on a clone by hand must still be respected.

Also, `Character()` changes made after `Awake` are ignored today, even when the sound is disabled and enabled again. They should be heard the next time the engine or tyre source starts playing.

`EngineCharacter` describes its seed as the thing that varies the roughness so two cars never sound identical. The copy constructor of `EngineSound` works against that, because it initialises `character_` from `other.character_` and leaves the seed alone. `Awake` then hands that seed to both `EngineSynth` and `TyreSynth`. The noise source in the DSP helpers is fully determined by its seed, so a prefab with the default seed of 1 and all its clones draw from the same sequences. Cars at similar rpm then probably sound like one car played several times.

The second problem is in `Awake` as well. It copies `character_` into a local and captures that copy in the engine stream factory, and it captures `character.seed` in the tyre factory. `AudioClip` calls its factory afresh at each play, but the factories always answer with the values from `Awake`. Since `AddComponent` runs `Awake` before it returns on an active object, code that adds the component and then writes `Character().cylinders = 8` is writing to a value that the component's own streams never read. Enabling the sound again calls `Play`, and that opens another stream with the old character.

For the seeds I let the copy constructor choose a new one, because that is the point where one car becomes two. Deriving the seed from the component's id inside `Awake` would also separate the cars, but it would change the sound of cars that are not clones and override a seed somebody chose deliberately. With the choice made at copy time, an original keeps exactly its seed, and a value written to the clone afterwards simply replaces the derived one.

The new seed comes from a counter rather than a random source, so the same order of cloning in a process gives the same sounds. Adding a multiple of the counter would not be enough on its own. With steps 1 and 3 on a clone of a clone, and step 4 on a direct clone, both sums reach four steps and the seeds collide. I therefore pass the sum through a short integer mix. Each of its stages is invertible on 32 bits, so clones of one original stay distinct until the counter wraps, and a collision across generations is left to chance. The counter is a plain static, which assumes that cloning happens on the main thread; that is probably so, as with the rest of the object lifecycle.

Take a prefab with seed 1 that is cloned twice at the start of a run. Under the present lines all three cars hold seed 1. Under the new lines the prefab still holds 1, the first clone mixes 0x9E3779BA and the second mixes 0x3C6EF373. Those inputs differ, so the two resulting seeds differ as well. The visible consequence is that `Character().seed` on a clone no longer equals the original's, while `cylinders`, `idleRpm` and `loudness` are still copied.

For the stale character, the factories need to look at the component when a stream opens. Capturing `this` would be the short way, but a clip is shared: a cloned source can still hold the original's clip, and the original may be destroyed before that clip is played again. `Ref<EngineSound>` fits, because it reads as null once its target is destroyed. In that case the factory falls back to the character taken at `Awake`, which is what it uses today. Rebuilding the clips in `OnEnable` would be another option, but it would miss a direct `Play` on `EngineSource()` or `TyreSource()`.

As an example, a sound wakes with the default 4 cylinders, the caller sets 8, and the component is disabled and enabled. Today `OnEnable` plays a stream built for 4 cylinders; afterwards the same `Play` builds it for 8. A voice that is already playing keeps the character it started with, since the synth holds its own copy on the audio thread. That also means no new data is shared between threads: the character is read in the factory, which runs on the main thread.

The live readings are unaffected. Both factories still capture the shared `controls_`, so what `VehicleController` publishes through `SetInput` reaches playing streams as before. The clip names and the endless length of -1.0 stay too, and `FindOrAddSource` relies on those names to take over a clone's sources.

Tests should clone one sound twice and check that the three seeds differ while the other character fields match, and that a seed assigned to a clone stays as assigned. Another should open a stream from `EngineSource()->Clip()` before and after changing `cylinders` at a fixed rpm, and compare the firing frequency of the two synths once they have settled. A last one should keep the clip, destroy the object and open a stream, to pin down the fallback.

@@ -1,11 +1,54 @@
 #include "platform/audio/EngineSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// A seed for a copy of a sound seeded with `seed`: different for every copy of one original.
+// Counted, not random, so cloning in the same order gives the same sounds.
+uint32_t NextCopySeed(uint32_t seed) {
+  static uint32_t copies = 0;  // cloning happens on the main thread
+  uint32_t h = seed + ++copies * 0x9E3779B9u;
+  // Mixed, so that a copy of a copy does not land on the seed of a later direct copy.
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+// The sound's character as it stands now, or `fallback` once the sound is destroyed (a source
+// elsewhere may still hold its clip).
+EngineCharacter CurrentCharacter(const Ref<EngineSound>& sound, const EngineCharacter& fallback) {
+  EngineSound* live = sound.Get();
+  return live ? live->Character() : fallback;
+}
+
+// Both clips look the character up at every play, so changes to it are heard from the next start.
+std::shared_ptr<AudioClip> MakeEngineClip(EngineSound& sound, std::shared_ptr<const EngineSoundControls> controls) {
+  return AudioClip::FromStream(
+      EngineSound::kEngineClipName, -1.0,
+      [controls = std::move(controls), self = Ref<EngineSound>(&sound), fallback = sound.Character()](int rate) {
+        return std::make_unique<EngineSynth>(controls, CurrentCharacter(self, fallback), rate);
+      });
+}
+
+std::shared_ptr<AudioClip> MakeTyreClip(EngineSound& sound, std::shared_ptr<const EngineSoundControls> controls) {
+  return AudioClip::FromStream(
+      EngineSound::kTyreClipName, -1.0,
+      [controls = std::move(controls), self = Ref<EngineSound>(&sound), fallback = sound.Character()](int rate) {
+        return std::make_unique<TyreSynth>(controls, rate, CurrentCharacter(self, fallback).seed);
+      });
+}
+
+}  // namespace
 
 EngineSound::EngineSound(const EngineSound& other)
     : Component(other),
@@ -14,7 +57,9 @@
       character_(other.character_),
       group_(other.group_),
       spatialBlend_(other.spatialBlend_),
-      volume_(other.volume_) {}  // a clone gets controls and sources of its own
+      volume_(other.volume_) {  // a clone gets controls and sources of its own
+  character_.seed = NextCopySeed(character_.seed);  // and its own roughness
+}
 
 void EngineSound::SetInput(const EngineSoundInput& input) {
   input_ = input;
@@ -48,14 +93,8 @@
   controls_->Set(input_);
   engine_ = FindOrAddSource(kEngineClipName);
   tyres_ = FindOrAddSource(kTyreClipName);
-  const auto controls = controls_;
-  const EngineCharacter character = character_;
-  engine_->Clip(AudioClip::FromStream(kEngineClipName, -1.0, [controls, character](int rate) {
-    return std::make_unique<EngineSynth>(controls, character, rate);
-  }));
-  tyres_->Clip(AudioClip::FromStream(kTyreClipName, -1.0, [controls, seed = character.seed](int rate) {
-    return std::make_unique<TyreSynth>(controls, rate, seed);
-  }));
+  engine_->Clip(MakeEngineClip(*this, controls_));
+  tyres_->Clip(MakeTyreClip(*this, controls_));
   for (AudioSource* s : {engine_, tyres_}) {
     s->Loop(true);
     s->PlayOnAwake(true);
@@ -65,7 +104,8 @@
 
 void EngineSound::OnEnable() {
   // Sources added during Awake were enabled before they had their clips (and a clone's may have
-  // started the original's): (re)start them on this car's own streams.
+  // started the original's): (re)start them on this car's own streams, which also take up any
+  // change made to the character since the last start.
   for (AudioSource* s : {engine_, tyres_}) {
     if (s && s->IsActiveAndEnabled()) s->Play();
   }
